In the "Quote a source" dialog, the wording of both multi-line inputs is typed out twice, once for the label and once for the placeholder, so the two can drift apart. State each wording once, and leave the dialog looking and behaving as it does now.

quoteExternal() builds its two multi-line inputs with the same sequence written out twice. It creates a QLabel, adds it to column, creates a GrowingTextEdit, gives it an object name and a placeholder, and adds it below the label. The placeholder repeats the label's literal in both cases, so "Paste the full source text" and "The passage to quote, word for word" each stand in the code twice. Someone who rewords a label can easily miss the placeholder, and the compiler has nothing to say about it.

I move the sequence into a small function, addTextArea(), in the anonymous namespace. It takes the wording once and uses it for both the label and the placeholder, then returns the field. Two local string constants would also remove the repeated literals, but the repeated construction would remain. The source field above these two stays as it is, because it is a TextField that takes its text in the constructor and needs no separate QLabel. The object names stay with the caller: they identify the particular field and have nothing to do with the shared layout, and the parameter list is long enough already.

The result has to be the same dialog. For the source text, the present lines give a label reading "Paste the full source text" over a GrowingTextEdit(3, 8, form) with that same placeholder, named sourceText. The new call passes the same wording, 3 and 8, and the caller then sets the same name. The passage likewise keeps 2 and 4 and the name passage. The label is still created and added before its field, and the source text still comes before the passage, so the child order and the layout order do not change. The object name is now set after the field joins the layout, which makes no difference because the form is not part of the dialog yet at that point.

The full and passage pointers keep their names, so the code that reads the fields probably needs no change. A test could find sourceText and passage in the open dialog and check that each placeholder equals the text of the label above it.

@@ -152,6 +152,16 @@
     auto *b = makeButton(text, ButtonKind::Outlined, icon, parent);
     b->setProperty("chip", true);
     return b;
+}
+
+// Adds a label and, under it, a field that grows from minLines to maxLines and shows the same
+// text as its placeholder.
+GrowingTextEdit *addTextArea(QVBoxLayout *column, const QString &text, int minLines, int maxLines, QWidget *parent) {
+    column->addWidget(new QLabel(text, parent));
+    auto *field = new GrowingTextEdit(minLines, maxLines, parent);
+    field->setPlaceholderText(text);
+    column->addWidget(field);
+    return field;
 }
 
 } // namespace
@@ -592,18 +602,10 @@
     auto *source = new TextField(QStringLiteral("Source (e.g. a letter, a poem, scripture)"), {}, form);
     source->setObjectName(QStringLiteral("sourceName"));
     column->addWidget(source);
-    auto *fullLabel = new QLabel(QStringLiteral("Paste the full source text"), form);
-    column->addWidget(fullLabel);
-    auto *full = new GrowingTextEdit(3, 8, form);
+    auto *full = addTextArea(column, QStringLiteral("Paste the full source text"), 3, 8, form);
     full->setObjectName(QStringLiteral("sourceText"));
-    full->setPlaceholderText(QStringLiteral("Paste the full source text"));
-    column->addWidget(full);
-    auto *passageLabel = new QLabel(QStringLiteral("The passage to quote, word for word"), form);
-    column->addWidget(passageLabel);
-    auto *passage = new GrowingTextEdit(2, 4, form);
+    auto *passage = addTextArea(column, QStringLiteral("The passage to quote, word for word"), 2, 4, form);
     passage->setObjectName(QStringLiteral("passage"));
-    passage->setPlaceholderText(QStringLiteral("The passage to quote, word for word"));
-    column->addWidget(passage);
     dialog->setContent(scrollingColumn(form));
     // Closes without a value, which the code after the wait reads as an empty map.
     dialog->addButton(QStringLiteral("Cancel"), ButtonKind::Text, [dialog] { platform::ui::pop(dialog); });
